Notes in the synthesised clips hold one fixed pitch from start to end. That suits short notes, but the held ones sound lifeless: the low C3 and G3 that close GameOverSFX, and the last C6 of GameCmpltSFX. Let a note optionally waver gently in pitch, starting a little after its onset, and use this on those three held notes. The waver must stay centred on the written pitch and start without a click. Notes that do not ask for it must keep exactly the samples they have now, and both clips must keep their lengths.

Note computes each sample from hz * t, where hz is a single number for the whole note. Its parameters shape loudness through amp, decayPerSecond and attack, and timbre through wave, but nothing can move the pitch after the note starts. For a 0.22 s note nobody would miss it. The closing pair in GameOver lasts 0.74 s, and the last note in Complete starts at 0.3 s and runs to 1.0 s, so these are long enough for a perfectly steady tone to sound mechanical.

What I want is vibrato as a property of a note: a depth as a fraction of the pitch, a rate in wavers per second, and a delay before it begins. I put the three values in a small struct with defaults and pass it as the last, optional parameter of Note. Three more loose doubles after decayPerSecond and attack would be easy to swap at a call, and a struct also lets the two GameOver notes share one setting.

The tempting implementation is to multiply hz by a wavering factor and then by t. That is wrong, because phase is the accumulated pitch and not the current pitch times the elapsed time. The error would grow with t, and the waver would get wider as the note goes on. Summing the phase sample by sample would be correct, but it would replace hz * t for every note, and rounding could then change samples in clips that have nothing to do with vibrato.

A sine waver has a simple integral, so I keep hz * t and add the extra cycles in closed form. For a pitch of hz * (1 + depth * sin(w * since)), with w equal to kTwoPi * rate, the addition is hz * depth * (1 - cos(w * since)) / w. It returns to zero after every full waver, so the note does not drift away from its written pitch. With the default depth of 0 the addition is exactly 0, and a call that passes no vibrato gets the same phase as before.

The onset needs care because a jump in phase is audible as a click. Before the delay has passed, the addition is 0. At the delay itself, both 1 - cos and its slope are 0, so phase and pitch continue smoothly into the waver. The rate must be above 0, since it ends up in the divisor. The default is 5, both settings I use are positive, and a comment on the field states the requirement.

For GameOver I choose a depth of 0.008, a rate of 5 and a delay of 0.25 s. C3 is about 130.81 Hz, and today it stays there throughout. With the vibrato it is still 130.81 Hz up to 0.25 s, reaches about 131.86 Hz at 0.30 s and falls to about 129.77 Hz at 0.40 s. At 0.35 s the present phase is about 45.784 cycles, where the triangle gives roughly 0.14; the addition of about 0.067 cycles moves it to roughly 0.40. G3 gets the same setting, so the two notes waver by the same ratio and the fifth between them stays in tune.

In Complete only the note with i == 3 wavers, at a depth of 0.006, a rate of 6 and a delay of 0.15 s. That moves C6, about 1046.5 Hz, by roughly 6.3 Hz either way. The three earlier notes decay at 6.0 per second and fade beneath it, so wavering them too would only muddy the chord. The call now has to spell out the attack to reach the last argument, and I pass 60, which is the default it already uses.

The splash scene makes the clips once and hands them to the sound manager, so it gets the new sound without any change. Note starts and lengths stay as they are, so both clips keep their durations, though their sample values differ, and the final scaling may shift slightly if the loudest sample moves. A test could pin the durations of these two clips and check that making them twice gives equal samples. Whether an existing test compares exact samples of either clip still has to be checked, but that seems unlikely.

@@ -46,6 +46,25 @@
     return 0;
 }
 
+// A gentle waver of a note's pitch around its written value. The default depth of 0 keeps the
+// pitch steady.
+struct Vibrato {
+    double depth = 0;  // largest change either way as a fraction of the pitch: 0.01 is 1 percent
+    double rate = 5;   // wavers per second; must be above 0
+    double delay = 0;  // seconds from the start of the note to the start of the waver
+
+    /// Cycles to add to the phase of a steady `hz` tone, `t` seconds into the note.
+    double ExtraCycles(double hz, double t) const {
+        const double since = t - delay;
+        if (since <= 0) return 0;
+        // The pitch is hz * (1 + depth * sin(w * since)), and this is the integral of the part
+        // that differs from hz. It returns to 0 after each waver, so the note stays in tune. Its
+        // value and slope are both 0 at the onset, so the waver starts without a click.
+        const double w = kTwoPi * rate;
+        return hz * depth * (1.0 - std::cos(w * since)) / w;
+    }
+};
+
 // Float buffer that notes are mixed into. Loops wrap a note's tail round to
 // the start, so the clip repeats without a seam.
 struct Buffer {
@@ -64,9 +83,10 @@
         if (index >= 0 && index < n) data[static_cast<size_t>(index)] += static_cast<float>(value);
     }
 
-    /// A note from `start` for `length` samples: linear attack, exponential decay.
+    /// A note from `start` for `length` samples: linear attack, exponential decay, and a steady
+    /// pitch unless `vibrato` is given.
     void Note(long start, long length, double hz, double amp, Wave wave, double decayPerSecond = 3.0,
-              long attack = 60) {
+              long attack = 60, const Vibrato& vibrato = {}) {
         for (long i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / kRate;
             // At the default rate of 3, the level falls to about 5 percent after one second.
@@ -77,7 +97,9 @@
             // is no division by zero.
             const long tail = std::min<long>(200, length / 4);  // no click at the cut
             if (i > length - tail) env *= static_cast<double>(length - i) / tail;
-            Add(start + i, amp * env * Oscillate(wave, hz * t));
+            // Without vibrato the second term is exactly 0.
+            const double phase = hz * t + vibrato.ExtraCycles(hz, t);
+            Add(start + i, amp * env * Oscillate(wave, phase));
         }
     }
 
@@ -209,10 +231,12 @@
     Buffer b(static_cast<int>(Seconds(1.4)));
     const int notes[3] = {67, 64, 60};  // G4 E4 C4, then a low held C3
     for (int i = 0; i < 3; ++i) b.Note(Seconds(0.22 * i), Seconds(0.22), MidiToHz(notes[i]), 0.4, Wave::Square, 3.0);
+    // Shared by both held notes, so they waver by the same ratio and the fifth stays in tune.
+    const Vibrato waver{0.008, 5.0, 0.25};
     // Starts where the third 0.22 s note ends, and 0.66 plus 0.74 fills the 1.4 s buffer. The note
     // added below is a fifth above this one.
-    b.Note(Seconds(0.66), Seconds(0.74), MidiToHz(48), 0.45, Wave::Triangle, 2.5, 300);
-    b.Note(Seconds(0.66), Seconds(0.74), MidiToHz(55), 0.2, Wave::Sine, 2.5, 300);
+    b.Note(Seconds(0.66), Seconds(0.74), MidiToHz(48), 0.45, Wave::Triangle, 2.5, 300, waver);
+    b.Note(Seconds(0.66), Seconds(0.74), MidiToHz(55), 0.2, Wave::Sine, 2.5, 300, waver);
     return ToClip("GameOverSFX", b);
 }
 
@@ -222,8 +246,11 @@
     for (int i = 0; i < 4; ++i) {
         const long at = Seconds(0.1 * i);
         // Each note lasts to the end of the clip, so the arpeggio builds into a chord. The last
-        // one decays more slowly and rings on above the others.
-        b.Note(at, Seconds(1.0) - at, MidiToHz(notes[i]), 0.3, Wave::Square, i == 3 ? 2.5 : 6.0);
+        // one decays more slowly and rings on above the others, with a light vibrato once it has
+        // settled.
+        const bool last = i == 3;
+        b.Note(at, Seconds(1.0) - at, MidiToHz(notes[i]), 0.3, Wave::Square, last ? 2.5 : 6.0, 60,
+               last ? Vibrato{0.006, 6.0, 0.15} : Vibrato{});
     }
     return ToClip("GameCmpltSFX", b);
 }
